EndDialog has no lasting effect if it is called while another event loop, such as that of a modal box opened over the dialog, is running on top of the dialog's own loop. The dialog is marked as ended, but it keeps running after the inner loop finishes. It should close with the given result as soon as the inner loop returns. Ordinary closing should stay as it is.

EndDialog stores the result, sets m_ended and then calls Exit, but only if m_loop->IsRunning() is true. In wxWidgets, IsRunning does not mean that Run has been entered and has not yet returned. It means that this loop is the active one, so it is false while a nested loop runs on top of it. In that situation EndDialog sets only the two members. RunModalLoop checks m_ended once, before Run, so nothing looks at the flag again when the nested loop finishes, and Run simply carries on.

The situation is realistic. Message boxes look up a dialog's window through ViewOf to use it as their parent, and they probably run a modal loop of their own. The GUI queue is dispatched from inside whatever loop is running, so a posted message or a timer can reach the dialog while such a box is open. The main dialog also uses HideNow together with EndDialog(2). If that happens under a box, the window may already be gone while its loop keeps running, and the user has nothing left to close.

Take EndDialog(2) called while a box's loop is active. At present m_result becomes 2 and m_ended becomes true, IsRunning returns false and Exit is skipped. When the box closes, loop.Run() continues until some later EndDialog call finds the loop active. With the change, ScheduleExit(2) marks the dialog's loop at once, so Run returns after the box's loop has ended, and HideNow follows. For a plain EndDialog(1) with no nested loop, Exit(1) is called today. Exit itself only checks that the loop is active and then calls ScheduleExit, so that case behaves as before.

Simply dropping the IsRunning test and keeping Exit would not help, because Exit refuses a loop that is not the active one. Ending the nested loop from here would be wrong too, because the box belongs to other code that is waiting for its answer. ScheduleExit is the toolkit's call for exactly this case, but it requires that Run has been entered. For that reason I also narrow the lifetime of m_loop: it is now set just before Run and cleared just after it, inside the m_ended check. A non-null m_loop is then a sufficient condition in EndDialog. A call made before that point, for example while the window is being shown, still sets only the flags, and the loop is not started.

A test should open a dialog, start a second loop from one of its handlers, call EndDialog(2) while that loop is active and then let the inner loop finish. It should check that DoModal returns 2 without a further EndDialog call, and that the inner loop is not cut short. A second case should call EndDialog(1) without any nesting and expect 1. The dialog's loop still cannot return before the inner one does, so the dialog closes only once the box has been answered.

@@ -119,8 +119,12 @@
 void CDialog::EndDialog(int result) {
     m_result = result;
     m_ended = true;
-    // Before the loop exists, only the flags are set, and RunModalLoop then does not start it.
-    if (m_loop && m_loop->IsRunning()) m_loop->Exit(result);
+    // Before the loop is started, only the flags are set, and RunModalLoop then does not start it.
+    if (!m_loop) return;
+    // Another loop may be running on top of this one, such as that of a modal box opened over the
+    // dialog. IsRunning is false then and Exit refuses, as both regard the innermost loop alone.
+    // ScheduleExit marks this loop in either case; it returns once the loops above it have ended.
+    m_loop->ScheduleExit(result);
 }
 
 // Modal as the framework's dialogs are, the other windows disabled until it
@@ -132,10 +136,14 @@
     view.Show();
     view.Raise();
     wxGUIEventLoop loop;
-    m_loop = &loop;
     // Checked again in case EndDialog ran before the loop existed.
-    if (!m_ended) loop.Run();
-    m_loop = nullptr;
+    if (!m_ended) {
+        // Set for the length of Run only: EndDialog schedules the exit of any loop it finds here,
+        // and the toolkit accepts that only for a loop that has been started.
+        m_loop = &loop;
+        loop.Run();
+        m_loop = nullptr;
+    }
     HideNow();
 }
 
